A module slot uses up the pending unlock notification before it has looked up its item. If the lookup then fails, for example because the slot names an item the catalog does not know, the slot offers nothing and the notification is gone. One badly configured slot can therefore cost the player an unlock that another slot could have offered.

When an offer fails before the world has accepted the item, the notification should be pending again for another slot, and the failing slot should hold no item or model. Successful offers and error reporting should stay as they are.

The weak point is the order of work in TrySetup. The last gate calls TryDequeueNotification, and a successful call takes the notification off the queue. Only after that does the code call GetItem, load the model with GetModel and hand the slot to the world through OfferItem. Each of those calls can throw, and GetItem is declared to throw Engine::KeyNotFoundException for an unknown id. At that moment the notification is already spent, and nothing in TrySetup puts it back.

The comment above that gate shows that the loss is not intended. It says that the gate comes last so that a slot failing an earlier one leaves the notification for another slot. The same consideration should hold for a slot that passes every gate and then turns out to be unable to offer anything. The catch in Setup lets the calling cell carry on after a badly configured slot, but it does nothing for the notification.

Take one pending notification and two locked slots that pass the earlier gates. The first slot has the itemId "lamp_x", which the catalog does not know, and the second has a valid id. Today the first slot dequeues the notification, GetItem throws, and Setup catches the exception. When the second slot is set up, TryDequeueNotification returns false, so TrySetup returns and the player sees no offer at all. With the change, the exception from GetItem puts the notification back on its way out, so the second slot dequeues it and announces its item.

There is a second, quieter case. If OfferItem itself throws, offered and modelSocket have already been assigned. The header promises that errors leave the slot without an offer, yet the slot still holds a definition, and Place would build a part from it. After the change both fields are empty in this case, and the notification is pending again. This matches the promise, and Place then has nothing to build from.

The simplest alternative is to look up the item and its model before dequeuing. I decide against it because those calls would then run for every slot that reaches this gate, even when no notification is pending. That means needless model loads, and an error for a misconfigured slot at times when today it returns silently. It would also leave the OfferItem failure unsolved, since the fields have to be set before the world receives the slot. Undoing a failed attempt keeps the present order of calls and covers both failures.

I put the undo into a small class, OfferAttempt, in the anonymous namespace, because the header stays as it is and nobody else needs the class. It holds references to the tracker, the slot's item and the slot's model socket. Begin dequeues the notification and reports whether there was one. Complete marks the offer as made. If the object is destroyed after a successful Begin but without Complete, its destructor clears both fields and calls EnqueueNotification. Stack unwinding therefore does the work, whatever type of exception is thrown.

Returning the notification loses no information. PendingUnlockOffer is an empty struct, so a newly queued one is equivalent to the one taken. EnqueueNotification returns false and queues nothing while an offer is already pending. That could only matter if something queued another notification in the middle of the attempt. In that case one is still waiting for the next slot, which is the outcome wanted here, so the return value can be ignored.

The destructor needs some care. It runs while another exception is already propagating, and an exception leaving it would terminate the program. EnqueueNotification adds to a deque, so it could in principle fail to allocate memory. I catch anything it throws and drop it. In that rare case the notification is lost, as it is today, but the first error still reaches the catch in Setup. The two fields are cleared before the enqueue, so they are empty even then.

The place where the attempt counts as complete also matters. I call Complete straight after OfferItem returns and before the Variant branch. Once OfferItem has returned, the world has the slot and may call Place later. If OfferVariant then throws, clearing the item would break an offer that has already been announced, and requeuing would let a second slot use the same notification. So a failure in OfferVariant behaves as it does today: the item offer stands and the notification stays spent. If OfferItem throws, I assume that the world has not kept the slot. That is probably so, but it should be checked in the world grid.

One consequence is visible to whoever configures the slots. Today a slot with an unknown item fails once per notification, because the failure uses the notification up. Now the notification stays pending until some slot makes an offer, so the same faulty slot can fail again, with another logged error, each time its cell shows it. I find that acceptable, since the error describes a fault that is still there. There is no loop within a single Setup, because TrySetup makes only one attempt per call.

The null test on the tracker stays, but it becomes a separate early return, because the attempt takes the tracker by reference. When no notification is pending, Begin returns false and open stays false, so the destructor does nothing and TrySetup returns as before. On a successful offer the sequence is still dequeue, GetItem, GetModel, OfferItem and, for a Variant slot, OfferVariant. I also extend the comment at the top of the file and the one above the try block in Setup, so that both mention the undo.

A test should queue one notification, set up a slot with an unknown item and check that item() and model() are null. It should then set up a valid slot against the same world and check that this one gets the offer. A second test should use a world whose OfferItem throws, and check that the slot is empty and that TryDequeueNotification succeeds afterwards. A third should let OfferVariant throw and check that item() is still set and the queue is empty. Together they pin down both sides of the point where Complete is called.

@@ -2,7 +2,9 @@
  * Decides whether a cell slot offers the player a locked item, and spawns that item when the offer
  * is taken. Setup clears the slot and runs TrySetup, which passes the gates in turn and then
  * stores the item definition and its model socket and announces the slot to the world. Place
- * builds its part from that stored definition, so it needs a Setup that made an offer.
+ * builds its part from that stored definition, so it needs a Setup that made an offer. An offer
+ * that fails before the world has accepted the item is undone: the slot is left empty and the
+ * unlock notification it used goes back on the queue for another slot.
  */
 #include "Ostrane.Kavi7/city/ModuleSlot.h"
 
@@ -33,6 +35,47 @@
     return hits;
 }
 
+// One attempt at an offer, from taking the unlock notification until the world has accepted the item.
+// An attempt that ends between the two, because something threw, empties the slot's item and model
+// and puts the notification back on the queue.
+class OfferAttempt {
+public:
+    OfferAttempt(App::UnlockTracker& tracker, std::shared_ptr<ItemDefinition>& item,
+                 Engine::Ref<AttachSocket>& model)
+        : tracker(tracker), item(item), model(model) {}
+    ~OfferAttempt() {
+        if (!open) {
+            return;
+        }
+        item.reset();
+        model.Reset();
+        // Another exception is on its way here, so none may leave the destructor. When queueing fails
+        // the notification is lost, but the first error still reaches Setup.
+        try {
+            // False means that another notification is pending by now, which serves the next slot as well.
+            tracker.EnqueueNotification();
+        } catch (...) {
+        }
+    }
+    OfferAttempt(const OfferAttempt&) = delete;
+    OfferAttempt& operator=(const OfferAttempt&) = delete;
+
+    // Takes the notification off the queue; false when none is pending.
+    [[nodiscard]] bool Begin() {
+        App::PendingUnlockOffer notification;
+        open = tracker.TryDequeueNotification(notification);
+        return open;
+    }
+    // The offer stands: the slot keeps its item and the notification is spent.
+    void Complete() { open = false; }
+
+private:
+    App::UnlockTracker& tracker;
+    std::shared_ptr<ItemDefinition>& item;
+    Engine::Ref<AttachSocket>& model;
+    bool open = false;
+};
+
 } // namespace
 
 void ModuleSlot::Setup(Engine::Component& cell, float cellValue, ICityWorld& world) {
@@ -46,7 +89,8 @@
         Engine::Destroy(&transform().GetChild(i).gameObject());
     }
     // A standard exception from the gates or the catalog ends here, so the calling cell carries on
-    // after one badly configured slot.
+    // after one badly configured slot. An offer that failed before the world accepted the item has
+    // been undone by then, so there is nothing left to clear here.
     try {
         TrySetup(cellValue, world);
     } catch (const std::exception& error) {
@@ -63,15 +107,22 @@
         return;
     }
     App::UnlockTracker* tracker = world.catalog().unlockTracker();
-    App::PendingUnlockOffer notification;
-    // A successful call takes the notification off the queue, so this gate comes last: a slot that
+    if (tracker == nullptr) {
+        return;
+    }
+    OfferAttempt attempt(*tracker, offered, modelSocket);
+    // A successful Begin takes the notification off the queue, so this gate comes last: a slot that
     // fails an earlier one leaves the notification for another slot.
-    if (tracker == nullptr || !tracker->TryDequeueNotification(notification)) {
-        return;
-    }
+    if (!attempt.Begin()) {
+        return;
+    }
+    // An unknown item throws here; the attempt then gives the notification back.
     offered = world.catalog().GetItem(config.itemId);
     modelSocket = Engine::Ref<AttachSocket>(world.catalog().GetModel(offered->prefabPath));
     world.OfferItem(config.itemId, *this);
+    // From here on the world has the slot and may call Place, so an error while the variant is
+    // announced leaves the offer standing and the notification spent.
+    attempt.Complete();
     // The item is announced for both kinds; a Variant slot announces its variant as well.
     if (config.kind == ModuleOfferKind::Variant) {
         world.OfferVariant(config.variantId, *this);
